The header of `uscita_dxf` declares the line buffer as a plain character array with a count of the bytes in use, but the DXF writer still treats that buffer as a growing string. The two do not fit together, so the writer cannot compile. Please bring the writer into line with the declared class. The bytes of the file, the moment they reach the stream and error 75 must stay as they are, and a line of any length must still be written whole. Cleaning entity names and deriving their layers should also stop creating temporary strings, because both happen for every entity.

The class declaration gives `uscita_dxf` three members: the stream reference `file_`, a `std::unique_ptr<char[]>` called `buffer_`, and `usato_`, which starts at 0. The implementation calls `reserve`, `append`, `size`, `data` and `clear` on `buffer_`. A `unique_ptr` to an array has none of these, so the constructor, `riga` and `svuota` cannot compile against that declaration. `usato_` is also never touched in those functions, although it is clearly meant to count the bytes waiting in the buffer.

The header is the side to follow. It describes buffered output whose bytes reach the file in large blocks, and an owned array with a fill count is a complete design for that. Going back to a `std::string` member would mean changing the declaration for no gain. With the array, the memory is obtained once in the constructor, and appending a line becomes a copy and an addition.

What the array takes away is growth. The present `riga` appends any value, adds CR LF, and only then compares the size with `blocco`, which is 262144. The reserve of `blocco + 4096` is only a hint there, because a string grows when a line goes past it. A fixed array must never be written past its end, so `riga` has to test the room before it copies.

I keep the same total, 266240 bytes, but as a named constant, `capienza`, because both the constructor and `riga` now depend on it. The flush rule also stays: once `usato_` reaches `blocco` after a line, `svuota` runs. Every call to `riga` therefore starts with `usato_` below `blocco`, which leaves more than 4096 bytes free. Ordinary DXF lines are a few characters long, so they always take the short path.

A simpler layout would allocate exactly `blocco` bytes and flush before any line that does not fit. The file would come out the same, but when a line fills the block exactly the flush would move to the following line, and so would error 75 when the stream refuses the bytes. Keeping the 4096 spare bytes avoids that shift. A normal line that crosses the limit is still stored first, and the whole block is written in the same call as today.

The remaining case is a line that does not fit in the free space. There `riga` calls `svuota` to send what is waiting, then writes the value and its CR LF straight to the stream and checks the stream state, throwing `errore(err_accesso_file)` if it has failed. The order matters, because the waiting bytes belong in front of the long line. Reallocating a larger array would also work, but it would bring growth back for a case that the writer itself hardly ever meets.

Suppose 262000 bytes are waiting and a value of 5000 characters arrives. With the string that the present code assumes, the total becomes 267002, which is above 262144, so one write of 267002 bytes follows. With the array, the free space is 4240 bytes and the line needs 5002. The stream gets 262000 bytes, then 5000, then 2. The content is identical, and all of it arrives during the same call to `riga`.

This holds for every line that takes the direct path. Not fitting means that `usato_` plus the line is more than 266240, which is above `blocco`, so the string version would have flushed in that call as well. A caller that uses `riga` directly therefore sees no difference in when bytes appear. Only the number of separate writes changes, and the comment above `riga` has to say so, because its claim about chunks of at least `blocco` bytes no longer covers this case.

In `svuota` the order of steps stays deliberate. It writes `usato_` bytes, sets `usato_` to 0, and only then looks at the stream. A refused write therefore still throws error 75 with an empty buffer, and a later call does not send the same bytes again. On the direct path, `usato_` is already 0 when the long line is written, so a failure there leaves the same state behind.

For the allocation I use `std::make_unique_for_overwrite`. The headers already rely on C++20, through `std::span` and a defaulted `operator==`, so it is available. Plain `std::make_unique<char[]>` would zero all 266240 bytes for nothing, since `svuota` only sends bytes that `riga` has stored. I copy with `std::copy` rather than `std::memcpy`, because an empty `std::string_view` may hold a null pointer, and `std::copy` over an empty range is harmless.

The other strings in the writer's path come from the names. `scrivi_inizio` calls `nome_layer`, which builds a `std::string` for each record, and `pulisci_nome` builds another one for each name it cleans. A full name has 16 characters, which may be more than a string stores without allocating. Since `testo_fisso<16>` limits the length, an array of 16 characters on the stack is always enough for either result.

`nome_layer` must keep its signature, because tests compare its returned string directly. The character rule therefore moves into a file-local `componi_layer`, which fills an array supplied by its caller and returns a view. `scrivi_inizio` passes that view to `riga`, which copies or writes it before returning, so the array lives long enough. `nome_layer` turns the same view into a string, so there is still one rule for both. I prefer this to repeating the loop in `scrivi_inizio`, where the two versions could drift apart.

The results for names do not move. "P.1 a" still becomes "P_1_a" in `pulisci_nome`, and "A/B" still gives the layer "A_B". A field of blanks still gives "0", now as a view of a literal. `pulisci_nome` needs some care, because the view from `pulito` points into `nome` itself. Assigning a view of the field to that same field would read characters while overwriting them when there are leading blanks. I therefore fill the separate array first and assign from that, and the assignment pads with blanks as before.

Tests should pin down the boundaries of `riga`. A value of 4094 characters with 262143 bytes waiting must be stored and flushed in one go, and a value longer than the whole buffer must come out intact, with its CR LF, after the earlier lines. A stream that refuses bytes must give error 75 on the direct path as well as through `svuota`. For the names, a full 16-character name, one with leading blanks and an empty one cover what the array version could get wrong.

@@ -1,7 +1,10 @@
 // The DXF writer: the fixed head and tail of the file and one writer per entity kind.
 #include "exchange/dxf_scrittura.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 
 #include "app/errori.h"
 #include "app/testo_numeri.h"
@@ -11,15 +14,32 @@
 
 namespace {
 
-// 262144 bytes. riga() flushes once the buffer reaches this size, and the constructor reserves
-// 4096 bytes more so that the line that crosses the limit seldom makes the buffer grow.
+// 262144 bytes. riga() flushes once the buffer holds at least this many.
 constexpr std::size_t blocco = std::size_t{1} << 18;
+
+// The fixed size of the buffer: 4096 bytes beyond blocco, so that an ordinary line that crosses
+// the limit still fits. riga() sends a line that does not fit straight to the stream.
+constexpr std::size_t capienza = blocco + 4096;
 
 // The characters a layer name keeps: ASCII letters, digits, '$', '-' and '_'. nome_layer turns
 // every other byte, accented letters included, into '_'.
 bool carattere_layer(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '$' ||
            c == '-' || c == '_';
+}
+
+// Room for every character of an entity's name, so that a name is rewritten without a std::string.
+using spazio_nome = std::array<char, testo_fisso<16>::lunghezza>;
+
+// The rule behind nome_layer, with the result built in spazio. The view points into spazio, or at
+// a literal "0" when the name is empty, so it must not be used after spazio is gone.
+std::string_view componi_layer(const testo_fisso<16>& nome, spazio_nome& spazio) {
+    const std::string_view pulito = nome.pulito();
+    if (pulito.empty()) return "0";
+    std::transform(pulito.begin(), pulito.end(), spazio.begin(), [](char c) {
+        return carattere_layer(static_cast<unsigned char>(c)) ? c : '_';
+    });
+    return {spazio.data(), pulito.size()};
 }
 
 // Group codes 10, 20 and 30 carry x, y and z, each on its own line after its code.
@@ -38,7 +58,8 @@
     file.riga("  0");
     file.riga(tipo);
     file.riga("  8");
-    file.riga(nome_layer(e.nome));
+    spazio_nome spazio;
+    file.riga(componi_layer(e.nome, spazio));
 }
 
 // One LAYER table entry: name (2), flags 70 = 0, colour number (62) and linetype CONTINUOUS (6).
@@ -53,16 +74,29 @@
 
 }  // namespace
 
-uscita_dxf::uscita_dxf(std::ostream& file) : file_(file) {
-    buffer_.reserve(blocco + 4096);
-}
-
-// Every line ends with CR LF. Output reaches the stream only in chunks of at least blocco bytes,
-// apart from the last chunk, which svuota writes when called directly.
+// The buffer is allocated here and never grows. It is left uninitialised, because svuota writes
+// only the bytes that riga has stored.
+uscita_dxf::uscita_dxf(std::ostream& file)
+    : file_(file), buffer_(std::make_unique_for_overwrite<char[]>(capienza)) {}
+
+// Every line ends with CR LF. Output reaches the stream in chunks of at least blocco bytes, apart
+// from the last chunk, which svuota writes when called directly, and from a line too long for the
+// free space: that one follows the bytes waiting before it without passing through the buffer.
+// usato_ is below blocco on entry, so more than 4096 bytes are always free.
 void uscita_dxf::riga(std::string_view valore) {
-    buffer_.append(valore);
-    buffer_.append("\r\n");
-    if (buffer_.size() >= blocco) svuota();
+    const std::size_t lunghezza = valore.size() + 2;
+    if (lunghezza > capienza - usato_) {
+        svuota();
+        file_.write(valore.data(), static_cast<std::streamsize>(valore.size()));
+        file_.write("\r\n", 2);
+        if (!file_) throw errore(err_accesso_file);
+        return;
+    }
+    char* fine = std::copy(valore.begin(), valore.end(), buffer_.get() + usato_);
+    *fine++ = '\r';
+    *fine = '\n';
+    usato_ += lunghezza;
+    if (usato_ >= blocco) svuota();
 }
 
 void uscita_dxf::numero(double x) {
@@ -73,29 +107,29 @@
     riga(testo_punto(x));
 }
 
-// The buffer is cleared before the stream state is checked, so a failed write throws error 75 with
+// usato_ returns to 0 before the stream state is checked, so a failed write throws error 75 with
 // the buffer already empty.
 void uscita_dxf::svuota() {
-    file_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    buffer_.clear();
+    file_.write(buffer_.get(), static_cast<std::streamsize>(usato_));
+    usato_ = 0;
     if (!file_) throw errore(err_accesso_file);
 }
 
 // Spaces and dots become underscores, so "P.1 a" becomes "P_1_a".
 void pulisci_nome(testo_fisso<16>& nome) {
-    std::string testo(nome.pulito());
-    for (char& c : testo)
-        if (c == ' ' || c == '.') c = '_';
-    nome = testo;
+    // pulito points into nome itself, so the new text is built apart and assigned afterwards.
+    const std::string_view pulito = nome.pulito();
+    spazio_nome testo;
+    std::replace_copy_if(
+        pulito.begin(), pulito.end(), testo.begin(),
+        [](char c) { return c == ' ' || c == '.'; }, '_');
+    nome = std::string_view(testo.data(), pulito.size());
 }
 
 // A name with nothing left becomes layer "0", the layer DXF always has.
 std::string nome_layer(const testo_fisso<16>& nome) {
-    std::string layer(nome.pulito());
-    if (layer.empty()) return "0";
-    for (char& c : layer)
-        if (!carattere_layer(static_cast<unsigned char>(c))) c = '_';
-    return layer;
+    spazio_nome spazio;
+    return std::string(componi_layer(nome, spazio));
 }
 
 // The header declares AC1009. The layer table lists FONDO with colour 4, then layers "1" to "50":
